The convert-usda tests only try the command on tidy ground: the output file does not exist yet and the file names the tests pick have no spaces. People rerun a conversion over last time's file, so the tests should show that a successful run fully replaces it, and that a run failing because foods.index is missing leaves it as it was. They should also cover a source folder and an output file with spaces in their names. When the output folder does not exist, the failed run should neither report converted foods nor create that folder.

The successful test converts kFixture into dir.File("usda.xml") inside a new TempDir, so the output path is always free when the program starts. It then looks for the summary with its four counts and for the DataSource element in the file. That shows that a file gets written, but says nothing about what happens when one is already there. A rerun over last time's usda.xml is the ordinary use of a converter, and losing or mixing that file is the costliest mistake it could make.

Two opposite outcomes matter here. A successful run must leave nothing of the older file, and a failed run must leave the older file alone. The test with the empty source folder comes close to the second outcome, because it expects that no output file appears. However, a program that emptied an existing file and then gave up could behave differently from one that simply avoids creating a file, so I want the existing file checked directly.

For the successful rerun, the older content has to be longer than the new content, otherwise the test proves little. If the program wrote over the start of a short file without truncating it, every old byte would be covered and the test would still pass. I therefore write 100000 spaces followed by the marker <Stale/>, which makes 100008 characters. The fixture yields 4 foods and 13 nutrients, so its XML is probably far shorter than that. The marker survives both an overwrite without truncation and an append, and in either case Not(HasSubstr("<Stale/>")) fails.

For the failed rerun, an empty folder would do, but a nearly complete source is a harder case. With every file but foods.index in place, the program has real data it could start to convert. I take that one file out of a copy of the fixture and put the text "earlier output" in usda.xml. The run should exit with 1, name the missing path on standard error, print nothing on standard output and leave those exact words in the file. ASSERT_TRUE around std::filesystem::remove stops the test early if foods.index is not in the copy, since the rest would then mean nothing.

Removing a file from kFixture itself is out of the question, because it lies in the source tree and other tests read it. So I need a small helper, CopyFixture, which copies the folder recursively into the test's TempDir and returns the new path. The alternative is to write a tiny source by hand with TempDir::Write, but that would repeat the source format inside this test and would need its own expected counts. A copy keeps the known ones.

The same helper makes the spaces case cheap. Copying to "sr24 copy" and writing to "usda foods.xml" puts a space in both arguments. If either were split into two words, the program would receive the wrong arguments and should not exit with 0. Today the successful test expects a summary starting with the path of usda.xml followed by ": 4 foods, 4 groups, 13 nutrients, 6 portions". The new test expects the same counts after the path ending in "usda foods.xml", so a shortened name in the summary would be caught as well.

Those counts are now needed in several tests, so I move them into kCounts beside kFixture. The existing check then compares against dir.File("usda.xml") + kCounts, which is the same string as before, so it loses no strictness. If the fixture ever grows, the numbers change in one place.

The test for an unwritable output checks the exit code 1 and the path on standard error. It would still pass if the program printed its success summary before finding that it could not write. I add that standard output must not contain kCounts, and that the folder "no" does not exist afterwards. The second check fits the exit code, because a program that created the missing folders would probably have managed to write the file. I do not demand an empty standard output there, since the point is only that no success is claimed.

These checks describe behaviour I expect the program to have already, so no production code should need to change. Two assumptions still have to be confirmed by running the tests: that the program replaces an existing output without refusing, and that it prints the summary only after the file is written.

@@ -16,10 +16,22 @@
 
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 namespace {
 
 const std::string kFixture = VELMORA_SOURCE_DIR "/tests/data/tools/usda_sr24";
+
+// What the summary says of the converted fixture, right after the path of the output file.
+const std::string kCounts = ": 4 foods, 4 groups, 13 nutrients, 6 portions";
+
+// Copies the fixture into the test's folder under the given name and returns the path of the copy,
+// for tests that need the source under another name or with a file taken out.
+std::string CopyFixture(const TempDir& dir, const std::string& name) {
+    const std::string copy = dir.File(name);
+    std::filesystem::copy(kFixture, copy, std::filesystem::copy_options::recursive);
+    return copy;
+}
 
 struct CliRun {
     int exitCode;
@@ -44,10 +56,43 @@
     TempDir dir;
     const CliRun r = RunCli(dir, {"convert-usda", kFixture, dir.File("usda.xml")});
     EXPECT_EQ(0, r.exitCode) << r.err;
-    EXPECT_THAT(r.out, HasSubstr(dir.File("usda.xml") + ": 4 foods, 4 groups, 13 nutrients, 6 portions"));
+    EXPECT_THAT(r.out, HasSubstr(dir.File("usda.xml") + kCounts));
     EXPECT_THAT(r.out, HasSubstr("Left out 2 deprecated foods and 1 foods without nutrients"));
     EXPECT_THAT(r.err, HasSubstr("note: nutrient \"Glitter\" is not known"));
     EXPECT_THAT(dir.Read("usda.xml"), HasSubstr("<DataSource Name=\"USDA SR24\""));
+}
+
+TEST(ConvertUsdaCommand, TakesPathsWithSpaces) {
+    TempDir dir;
+    const std::string source = CopyFixture(dir, "sr24 copy");
+    const CliRun r = RunCli(dir, {"convert-usda", source, dir.File("usda foods.xml")});
+    EXPECT_EQ(0, r.exitCode) << r.err;
+    EXPECT_THAT(r.out, HasSubstr(dir.File("usda foods.xml") + kCounts));
+    EXPECT_THAT(dir.Read("usda foods.xml"), HasSubstr("<DataSource Name=\"USDA SR24\""));
+}
+
+TEST(ConvertUsdaCommand, ReplacesAnEarlierOutput) {
+    TempDir dir;
+    // Longer than the fixture's XML, so the marker at the end stays if the file is not emptied first.
+    dir.Write("usda.xml", std::string(100000, ' ') + "<Stale/>");
+    const CliRun r = RunCli(dir, {"convert-usda", kFixture, dir.File("usda.xml")});
+    EXPECT_EQ(0, r.exitCode) << r.err;
+    const std::string xml = dir.Read("usda.xml");
+    EXPECT_THAT(xml, HasSubstr("<DataSource Name=\"USDA SR24\""));
+    EXPECT_THAT(xml, Not(HasSubstr("<Stale/>")));
+}
+
+TEST(ConvertUsdaCommand, BadSourceKeepsAnEarlierOutput) {
+    TempDir dir;
+    // Only foods.index is missing, so the rest of the source could still be read.
+    const std::string source = CopyFixture(dir, "sr24");
+    ASSERT_TRUE(std::filesystem::remove(source + "/foods.index"));
+    dir.Write("usda.xml", "earlier output");
+    const CliRun r = RunCli(dir, {"convert-usda", source, dir.File("usda.xml")});
+    EXPECT_EQ(1, r.exitCode);
+    EXPECT_THAT(r.err, HasSubstr(source + "/foods.index: missing"));
+    EXPECT_THAT(r.out, IsEmpty());
+    EXPECT_EQ("earlier output", dir.Read("usda.xml"));
 }
 
 TEST(ConvertUsdaCommand, BadSourceFailsWithoutCreatingTheOutput) {
@@ -66,6 +111,8 @@
     const CliRun r = RunCli(dir, {"convert-usda", kFixture, dir.File("no/such/folder/usda.xml")});
     EXPECT_EQ(1, r.exitCode);
     EXPECT_THAT(r.err, HasSubstr(dir.File("no/such/folder/usda.xml")));
+    EXPECT_THAT(r.out, Not(HasSubstr(kCounts)));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("no")));
 }
 
 TEST(ConvertUsdaCommand, WantsTwoArguments) {
